The option tests say little about the options meant for use without the front end. The `--wav` line is checked for its path, length and rate, but not for the song or the four flags, and the `--info` line only for `info`. In the table of front-end lines, nothing notices if `info` or `seconds` gets set by mistake. Accepted `--wav` and `--info` lines should be checked as fully as front-end lines, including such words after `--`. Lines with `--info` or `--wav` but no song should be refused. The sample format that the options choose should be covered too.

The loop over the front-end lines compares `eightBit`, `largeBuffer`, `noEnvelopes`, `stereo`, `sampleRate` and `file` with the row, and then requires that `wavPath` is unset and `help` is false. `Options` also has `seconds` and `info`, and the loop looks at neither. A parser that set `info` on an ordinary line would get through the loop, although the player would then print the tags and stop instead of playing the song.

The test for use without the front end has the opposite gap. It parses `--wav out.wav --seconds 2.5 -r 1 song.spc` and checks `wavPath`, `seconds` and `sampleRate`, but never `file`. If the parser stored `out.wav` as the song as well as the path, or switched on `stereo` along the way, that test would still pass. The `--info song.spc` line is weaker still, because only `info` is read from its result.

Both gaps have the same cause: `AcceptedLine` has no place for these three options, so lines that use them need hand-written expectations, and those cover only the field of interest. I therefore give the row `info`, `wavPath` and `seconds`, placed after `file` and with defaults that mean unset. The struct stays an aggregate, so a row that stops at the song name remains valid, and it now states that the three options must be unset.

Placing the new members last matters because the rows fill the fields by position, as the comment on the bools already warns. Putting `info` beside the other bools would look tidier, but it would shift the rate and the song name in every existing row. I put `info` before the two optionals so that an `--info` row needs just one more value, and a `--wav` row without a length can stop after the path.

The comparison then has to serve two tests, so I move it into a function, `expectAccepted`, that takes one row. The alternative is to add the missing expectations by hand to the second test, but that repeats the list of fields and lets the two lists drift apart again. The `SCOPED_TRACE` moves along with the comparison, so a failure still names the words of its row. The expectations are still non-fatal `EXPECT` checks, so a mismatch in one row does not stop the loop from reaching the next.

No existing check is lost in the move. The old `EXPECT_FALSE(o.wavPath)` becomes a comparison with the row's `wavPath`, which is `std::nullopt` for a row that does not give one, so it demands the same thing. `EXPECT_FALSE(o.help)` stays fixed in the function instead of becoming a row field, because help is the one case that needs no song and it keeps its own check. The remark about the row `-- --help` moves there too, since that row relies on `help` staying false.

For `--wav out.wav --seconds 2.5 -r 1 song.spc` the present lines establish a path of `out.wav`, a length of 2.5 and a rate of 11025. The new row establishes those three values and also that `file` is `song.spc`, that the four flags are false and that `info` is false. The value 2.5 is still compared for equality, which is sound because it has an exact binary form, so the comment saying so stays with that row.

The other new accepted rows each cover a different form. `song.spc --wav out.wav` puts the option after the song and gives no `--seconds`, so `seconds` must be empty; it is an optional in `Options` precisely so that its absence can be told apart from a value. The row with `my out.wav` lists its words directly, because `splitOnBlanks` would cut the path in two, and it adds `-z` so that a front-end flag and a standalone option meet in one line.

The words after `--` deserve rows of their own. With `-- --wav`, the second word must become the song, with `wavPath` unset and no complaint about a missing value. With `--info -- --info`, the same word appears on both sides of the marker: the first sets `info` to true, and the second becomes `file`. The rule that every word after `--` is taken as it is already governs `-- --help`, so these rows expect nothing new of the parser.

On the refusing side, the rows near the top of the table expect `no song given` for lines that hold only front-end options. `Options` documents `file` as empty only with `--help`, so `--info` on its own has to be refused as well, and I expect the same message because the fault is the same. `--wav out.wav` is the more interesting case, because the line does contain a file name. That name is the value of `--wav`, so the player must not take it for the song.

Finally, `sampleFormatFor` is declared next to `parseOptions` and turns the parsed options into what the sound device and WAV files use, so its test belongs here. I feed it parsed lines instead of hand-built `Options`, which covers the path from the words to the format. A plain `song.spc` must give 32000 Hz, one channel and 16 bits, while `-8 -z -r 0 song.spc` must give 8000 Hz, two channels and 8 bits. Separate rows for `-8` and `-z` make a mix-up of the two evident, and a row with `-q -x -r 3` pins down that the buffer size and the envelopes leave channels and bits alone.

I leave some cases out because their outcome is not settled by anything I can rely on. One is `--seconds` as the last word, whose exact message I would have to guess; another is `--wav` followed by something that looks like an option. The comment at the top of the file describes only front-end lines, glued forms and refusals, so it has to mention the standalone options and the sample format as well. `std::optional` needs no further include, since `options.hpp` already brings it in for `Options` itself.

@@ -1,5 +1,6 @@
 // The command lines the front end composes (already split into words as the player
-// receives them), the glued forms, and lines the player must refuse.
+// receives them), the glued forms, the options for use without the front end, lines the
+// player must refuse, and the sample format that the options choose.
 
 #include "options.hpp"
 
@@ -25,7 +26,28 @@
     // In Hz: -r 0 to 3 select 8000, 11025, 22050 and 44100, and a line without -r gets 32000.
     int rate;
     std::string file;
+    // The options for use without the front end; a row that leaves them out expects them unset.
+    bool info = false;
+    std::optional<std::string> wavPath = std::nullopt;
+    std::optional<double> seconds = std::nullopt;
 };
+
+// Parses the words of `line` and compares the result with the row. No row gives --help as an
+// option, so help must stay false. The row "-- --help" relies on it: the word must end up in file.
+void expectAccepted(const AcceptedLine& line) {
+    SCOPED_TRACE(::testing::PrintToString(line.words));
+    Options o = parseOptions(line.words);
+    EXPECT_EQ(o.eightBit, line.eightBit);
+    EXPECT_EQ(o.largeBuffer, line.largeBuffer);
+    EXPECT_EQ(o.noEnvelopes, line.noEnvelopes);
+    EXPECT_EQ(o.stereo, line.stereo);
+    EXPECT_EQ(o.sampleRate, line.rate);
+    EXPECT_EQ(o.file, line.file);
+    EXPECT_EQ(o.info, line.info);
+    EXPECT_EQ(o.wavPath, line.wavPath);
+    EXPECT_EQ(o.seconds, line.seconds);
+    EXPECT_FALSE(o.help);
+}
 
 TEST(Options, ReadsEveryFormTheFrontEndSends) {
     // Rows whose song name holds a blank list their words directly, since splitOnBlanks would cut
@@ -60,28 +82,27 @@
         {splitOnBlanks("-8 -- song.spc"), true, false, false, false, 32000, "song.spc"},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(::testing::PrintToString(line.words));
-        Options o = parseOptions(line.words);
-        EXPECT_EQ(o.eightBit, line.eightBit);
-        EXPECT_EQ(o.largeBuffer, line.largeBuffer);
-        EXPECT_EQ(o.noEnvelopes, line.noEnvelopes);
-        EXPECT_EQ(o.stereo, line.stereo);
-        EXPECT_EQ(o.sampleRate, line.rate);
-        EXPECT_EQ(o.file, line.file);
-        // No row gives --wav or --help as an option, so these hold for the whole table. The row
-        // "-- --help" relies on it: the word must end up in file and leave help false.
-        EXPECT_FALSE(o.wavPath);
-        EXPECT_FALSE(o.help);
+        expectAccepted(line);
     }
 }
 
 TEST(Options, ReadsTheOptionsForUseWithoutTheFrontEnd) {
-    Options o = parseOptions(splitOnBlanks("--wav out.wav --seconds 2.5 -r 1 song.spc"));
-    EXPECT_EQ(o.wavPath, "out.wav");
-    // 2.5 has an exact binary form, so comparing for equality is sound here.
-    EXPECT_EQ(o.seconds, 2.5);
-    EXPECT_EQ(o.sampleRate, 11025);
-    EXPECT_TRUE(parseOptions(splitOnBlanks("--info song.spc")).info);
+    const AcceptedLine lines[] = {
+        // 2.5 has an exact binary form, so comparing for equality is sound here.
+        {splitOnBlanks("--wav out.wav --seconds 2.5 -r 1 song.spc"), false, false, false, false,
+         11025, "song.spc", false, "out.wav", 2.5},
+        {splitOnBlanks("song.spc --wav out.wav"), false, false, false, false, 32000, "song.spc",
+         false, "out.wav"},
+        {{"-z", "--wav", "my out.wav", "song.spc"}, false, false, false, true, 32000, "song.spc",
+         false, "my out.wav"},
+        {splitOnBlanks("--info song.spc"), false, false, false, false, 32000, "song.spc", true},
+        // After "--" these words name the song like any other.
+        {splitOnBlanks("-- --wav"), false, false, false, false, 32000, "--wav"},
+        {splitOnBlanks("--info -- --info"), false, false, false, false, 32000, "--info", true},
+    };
+    for (const auto& line : lines) {
+        expectAccepted(line);
+    }
     // Help needs no song, unlike a line such as "-q -x", which is refused for lacking one.
     EXPECT_TRUE(parseOptions(splitOnBlanks("--help")).help);
 }
@@ -99,6 +120,9 @@
         {splitOnBlanks(""), "no song given"},
         {splitOnBlanks(" -q -x"), "no song given"},
         {splitOnBlanks("-r 2 --"), "no song given"},
+        {splitOnBlanks("--info"), "no song given"},
+        // The word after --wav is the file to write, not the song.
+        {splitOnBlanks("--wav out.wav"), "no song given"},
         {splitOnBlanks("song.spc -r"), "-r needs"},
         {splitOnBlanks("-r song.spc"), "not 'song.spc'"},
         {splitOnBlanks("-r 9 song.spc"), "not '9'"},
@@ -126,5 +150,26 @@
     }
 }
 
+TEST(Options, ChoosesTheSampleFormat) {
+    const struct {
+        std::vector<std::string> words;
+        int rate, channels, bits;
+    } lines[] = {
+        {splitOnBlanks("song.spc"), 32000, 1, 16},
+        {splitOnBlanks("-8 song.spc"), 32000, 1, 8},
+        {splitOnBlanks("-z song.spc"), 32000, 2, 16},
+        {splitOnBlanks("-8 -z -r 0 song.spc"), 8000, 2, 8},
+        // The buffer size and the envelopes are no part of the format.
+        {splitOnBlanks("-q -x -r 3 song.spc"), 44100, 1, 16},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.words));
+        SampleFormat format = sampleFormatFor(parseOptions(line.words));
+        EXPECT_EQ(format.sampleRate, line.rate);
+        EXPECT_EQ(format.channels, line.channels);
+        EXPECT_EQ(format.bitsPerSample, line.bits);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen::spcplay
